When a check in the line profile tests fails, the output often doesn't say why. A helper program that can't be started is reported as "did not end", and whatever a stuck program printed is lost. An unexpected exit status from a refused request or from the outage test's first release comes without the program's output. An unreadable or missing run record shows up only as wrong values. Waits for a station's forwarder run out without its state. Failures at these points should carry their cause, so they can be understood without a rerun. What the tests accept must not change.

These tests drive other programs and background threads, so when one of them fails, the cause usually lies outside the test's own process. The checks compare the right things, but at several points the message leaves out the information that explains the mismatch. Two helper functions, `Run` and `RunAt`, lose that information themselves. The other gaps are at the checks.

`Run` is the most misleading. `waitForFinished` returns false when two minutes have passed, but it also returns false when the program never started. Both cases take the same branch today, and the result is status -1, an empty `out` and the text "did not end". That branch returns without reading either output channel, so a program that printed a clear complaint and then hung leaves no trace of it.

A crash is handled differently but no more clearly. It is mapped to -1 and keeps both outputs, yet nothing says that -1 stands for a crash. If the program wrote nothing to its error output, a check that prints only `err` shows a bare -1.

I want `Run` to have a single return that always reads both channels, with a reason string deciding whether the exit code counts. The reason is empty only after a normal exit. For a wait that failed it names the program and the text from `errorString()`, and for a crash it does the same with different wording. The reason goes at the front of `err`, because checks that already print `err` then gain it without being touched. A separate field in `Outcome` would be tidier as data, but each of those checks would have to learn to print it.

The order of the steps matters here. `errorString()` has to be read before `kill()`, because a killed process leaves an error of its own, and a timeout would then read like a crash. The status must also depend on the reason string and not on `exitStatus()` alone. A program may end normally in the moment between the expired wait and the kill, and it still has to count as -1, as it does now.

Take a path where no program exists. Under the present lines the result is -1, no output and "did not end", which sends the reader looking for a hang. Under the new lines the status is still -1, but `err` begins with the path, then "did not start or did not end:" and the system's own reason. I use one wording for both causes because the text after the colon tells them apart, and an extra branch on `error()` would add little. A program that exits normally with 0 gives the same three values as before.

`RunAt` has a similar gap in its query. The `exec` and the `next` stand in one condition, so an SQL error and an empty `runs` table both return the defaults of `RunProfile`. The caller then sees, for example, an empty profile name where it expected a real one, and nothing mentions the database. I split the condition into three branches. A failed query reports the store's path and `lastError()`, an empty result says that no run is recorded at that path, and a row is copied as it is today.

I use `ADD_FAILURE` there because the function returns a value, so a fatal assertion can't stand in it. This adds a failure only where no record could be read, and the function still returns the defaults afterwards. The callers probably compare the result with a real name or hash, so such a test should already be failing and now gets the cause ahead of the mismatch. `QSqlError` comes from Qt's SQL module, which the query already uses.

The loop over the refused requests keeps only the status of each `Admin` call. A wrong status shows two numbers and the `SCOPED_TRACE` label, while the program's explanation is dropped with the temporary. The first release in the outage test has the same shape and no message at all. Both need the `Outcome` kept in a variable and printed whole. A small `Describe` function does the formatting, and it passes all three values to one `arg()` call, so that a "%1" inside the program's output isn't taken for a placeholder.

The waits need something else. When a station does not reach the expected hash, what matters is whether its forwarder is starting, waiting, unreachable or rejected, and what its last failure was. `CentralForwarder::Status()` can be called from any thread, and `ForwarderStatusText` already turns the state into a sentence. That sentence does not promise to include the error, so a second `Describe` overload adds `status.error`, or "none" when it is empty. The header says that this error holds no secret, so it is safe to print.

In the test with two stations I print both forwarders, the wanted hash and `log.Text()`. The assertion there is fatal, so when the wait runs out, the test ends before the later check on `log` and the gathered messages are never shown. The outage test's waits print their forwarder as well. The wait for `Unreachable` gains most, since it gives no message now and the state is exactly what it asks about. The streamed parts are evaluated only on failure, so they add no queries to a passing run. They may describe a moment slightly after the last poll, which is acceptable for a diagnosis.

No expected status, hash, version or time limit changes, and a passing run produces the same results as before. I see no need for a separate test of the messages, since they only format values the tests already have. To check them by hand, I would point `Run` at a path that does not exist, and let a wait look for a hash that never comes. The first should name the path and the system's reason, and the second should show the forwarder's state next to the hash in force.

@@ -26,12 +26,28 @@
 constexpr uint32_t Code = 0x800F;  // the default bench's board under test
 
 struct Outcome {
-    // The exit code, or -1 when the program crashed or ran past its time, so a run that broke off
-    // can't pass for success.
+    // The exit code, or -1 when the program did not start, crashed or ran past its time, so a run
+    // that broke off can't pass for success.
     int status;
     QString out;
+    // Begins with the reason when the program did not start, crashed or ran past its time.
     QString err;
 };
+
+// What a program left behind, for the message of a failed check on it.
+QString Describe(const Outcome& outcome) {
+    // One arg() call for all three, so a "%1" in the program's own output stays as it is.
+    return QStringLiteral("status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(outcome.status), outcome.out, outcome.err);
+}
+
+// Where a forwarder stands and its last failure, for the message of a wait that ran out.
+QString Describe(const CentralForwarder& forwarder) {
+    const ForwarderStatus status = forwarder.Status();
+    return QStringLiteral("%1; last failure: %2")
+        .arg(ForwarderStatusText(status),
+             status.error.isEmpty() ? QStringLiteral("none") : status.error);
+}
 
 struct RunProfile {
     QString name;
@@ -105,18 +121,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(program, args);
+        // Why there is no exit code to go by; empty after a normal exit.
+        QString broken;
         // Two minutes at most. After the kill, the second wait collects the ended process before
         // the QProcess object goes out of scope.
         if (!process.waitForFinished(120'000)) {
+            // A program that can't be started comes here too. The reason is read before the kill,
+            // which leaves an error of its own.
+            broken = QStringLiteral("%1 did not start or did not end: %2\n")
+                         .arg(program, process.errorString());
             process.kill();
             process.waitForFinished();
-            return {-1, QString(), QStringLiteral("did not end")};
-        }
-        // An exit code means something only after a normal exit, so a crash is mapped to -1
-        // whatever code the system reports.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            broken = QStringLiteral("%1 crashed: %2\n").arg(program, process.errorString());
+        }
+        // An exit code means something only after a normal exit, so any other end is mapped to -1
+        // whatever code the system reports. What the program printed is kept in every case.
+        return {broken.isEmpty() ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                broken + QString::fromUtf8(process.readAllStandardError())};
     }
 
     // tarnwick-admin with the line's settings.
@@ -201,11 +224,16 @@
         QSqlQuery query(store.db());
         RunProfile recorded;
         // Start times are ISO text, so descending text order puts the latest first; run_id settles
-        // a tie. If the query fails or finds nothing, the defaults of RunProfile are returned.
-        if (query.exec(QStringLiteral("SELECT profile_name, profile_version, profile_hash, "
-                                      "engineering FROM runs ORDER BY started_at DESC, "
-                                      "run_id DESC LIMIT 1")) &&
-            query.next()) {
+        // a tie. If the query fails or finds nothing, a failure says which of the two it was, and
+        // the defaults of RunProfile are returned.
+        if (!query.exec(QStringLiteral("SELECT profile_name, profile_version, profile_hash, "
+                                       "engineering FROM runs ORDER BY started_at DESC, "
+                                       "run_id DESC LIMIT 1"))) {
+            ADD_FAILURE() << "the runs in " << store.path().toStdString()
+                          << " can't be read: " << query.lastError().text().toStdString();
+        } else if (!query.next()) {
+            ADD_FAILURE() << "no run is recorded in " << store.path().toStdString();
+        } else {
             recorded = {query.value(0).toString(), query.value(1).toInt(),
                         query.value(2).toString(), query.value(3).toInt()};
         }
@@ -241,7 +269,8 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.What);
-        EXPECT_EQ(Admin(r.Args).status, r.Status);
+        const Outcome outcome = Admin(r.Args);
+        EXPECT_EQ(outcome.status, r.Status) << Describe(outcome).toStdString();
     }
     // The built-in default counts as version 1, so a request wrongly let through would have
     // created version 2.
@@ -296,7 +325,10 @@
             const auto fa = Forwarder(a, QStringLiteral("st_a"));
             const auto fb = Forwarder(b, QStringLiteral("st_b"));
             ASSERT_TRUE(WaitUntil([&] { return InForce(a) == line && InForce(b) == line; }))
-                << InForce(a).toStdString() << " " << InForce(b).toStdString();
+                << "wanted " << line.toStdString() << "\nst_a: " << InForce(a).toStdString() << " "
+                << Describe(*fa).toStdString() << "\nst_b: " << InForce(b).toStdString() << " "
+                << Describe(*fb).toStdString() << "\n"
+                << log.Text().toStdString();
         }
         // The program's log says which version of the station's own lost to the line's.
         EXPECT_TRUE(log.Contains(QStringLiteral("tarnwick: the station's profile 0x800F version "
@@ -362,24 +394,26 @@
 // One forwarder lives through the whole test: it pulls version 2, loses the server, finds it again
 // and pulls version 3 without being restarted.
 TEST_F(LineProfilesTest, AStationRunsItsLastCopyWhileTheServerIsDownAndTheNextVersionAfter) {
-    ASSERT_EQ(Admin({QStringLiteral("line-release"), ProfileFile(QStringLiteral("line"), 2),
-                     QStringLiteral("--engineer"), QStringLiteral("ada"),
-                     QStringLiteral("--reason"), QStringLiteral("first")})
-                  .status,
-              0);
+    const Outcome released =
+        Admin({QStringLiteral("line-release"), ProfileFile(QStringLiteral("line"), 2),
+               QStringLiteral("--engineer"), QStringLiteral("ada"), QStringLiteral("--reason"),
+               QStringLiteral("first")});
+    ASSERT_EQ(released.status, 0) << Describe(released).toStdString();
     const QString first = LineHash(2);
     LocalStore a(dir_.filePath(QStringLiteral("a.sqlite")));
     ASSERT_TRUE(a.error().isEmpty());
     // Declared after the store, so it is destroyed first and doesn't outlive the store it was
     // started on.
     const auto forwarder = Forwarder(a, QStringLiteral("st_a"));
-    ASSERT_TRUE(WaitUntil([&] { return InForce(a) == first; }));
+    ASSERT_TRUE(WaitUntil([&] { return InForce(a) == first; }))
+        << InForce(a).toStdString() << " " << Describe(*forwarder).toStdString();
 
     ASSERT_TRUE(server_.Stop());
     // The run below counts as one during an outage only once the forwarder has noticed it; without
     // this wait it could start while the state still came from before the stop.
     ASSERT_TRUE(WaitUntil(
-        [&] { return forwarder->Status().state == ForwarderStatus::State::Unreachable; }));
+        [&] { return forwarder->Status().state == ForwarderStatus::State::Unreachable; }))
+        << Describe(*forwarder).toStdString();
     const RunProfile down = RunAt(a, 2);
     EXPECT_EQ(down.hash, first);
     EXPECT_EQ(down.engineering, 0);
@@ -407,7 +441,8 @@
                QStringLiteral("ada"), QStringLiteral("--reason"), QStringLiteral("faster")});
     ASSERT_EQ(promoted.status, 0) << promoted.err.toStdString();
     const QString second = LineHash(3);
-    ASSERT_TRUE(WaitUntil([&] { return InForce(a) == second; })) << InForce(a).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return InForce(a) == second; }))
+        << InForce(a).toStdString() << " " << Describe(*forwarder).toStdString();
     // Clock step 3 goes with the promoted profile, as step 2 went with the first.
     const RunProfile after = RunAt(a, 3);
     EXPECT_EQ(after.version, 3);
